The tests of the certificate tables leave several promises of the certificate store unchecked. Nothing verifies the flags with which new certificates and section rows start, the order of the certificates by surname and month, or that edited and deleted section rows are really stored. Reading a section table for all persons is not checked either. The printed state is only read from the dataset that set it, and its withdrawal is not tested. Please cover these cases on SQLite and PostgreSQL, since the import, the editor and the prints rely on them.

This test file is where the certificate store's behaviour is pinned on both engines, and its opening comment says what it covers: the key, months kept apart, section links, the printed state, the signature rule and the repeated installation. I compare that list with what the store promises its callers. Several promises have no check here, and the import, the editor, the telematic file and the prints all depend on them.

The first gap is how a row starts. A new certificate is meant to have every check-box flag at "0", LCUDCOMPRENSIVO at "X" and LCUDCONGUAGLIO at "X" or "0" according to the adjustment argument. The add helper computes that argument as month == u"12", so a test that goes through the helper always ties the flag to the month. If the store derived LCUDCONGUAGLIO from the month and ignored the argument, such a test would not notice.

So I call appendCertificate directly, twice, both times with month "06", once with the adjustment and once without. The expected LCUDCONGUAGLIO is "X" for the first call and "0" for the second, while SCUDMESE is "06" and LCUDCOMPRENSIVO is "X" in both. Because the month is the same, only the argument can explain the difference. Each row is cancelled before the next one, so nothing needs to be saved.

For the other flags I do not want to copy column names into the test. The schema already marks check-box columns with checkBox, so a small helper, raisedFlags, walks the columns of a table and returns the names of the check boxes that do not hold "0". A failing comparison then prints the offending names, which says more than a bare false. The certificate check takes out LCUDCOMPRENSIVO and LCUDCONGUAGLIO, because those two have their own comparisons.

The same helper serves the section tables. I loop over certificate::sectionTables(), open each one, append a row and expect an empty list of raised flags. Writing the table names out again would be the alternative, but a section added later would then silently escape the check. The loop proves nothing for a table without check boxes; it still confirms that the table opens and that the new row is in the Insert state.

The second gap is the order of the certificates, which is meant to be surname, name and month. The add helper writes one fixed surname, so with it a list can differ only by fiscal code, month and income. I give add a fifth parameter for the surname, with the present surname as its default. The calls that pass four arguments keep the same result, and a second helper that repeats the append and save steps is unnecessary.

The example I use is four certificates saved in the order ZETA 06, BIANCHI 12, BIANCHI 06, ALFA 12. Under the present helper all four would carry the same surname, and the only order left to observe would be the month. With the new parameter a fresh read has to give ALFA 12, BIANCHI 06, BIANCHI 12, ZETA 06. This differs from the saving order, and it also differs from an order by month first, so either mistake is visible. I leave the name out of the comparison, because the helper does not fill it.

The third gap is changing a section after it has been stored. I need a case that edits one stored row, deletes another and saves both changes together, since that is ordinary work for an editor. Starting from taxable amounts of 600, 700 and 800, I change 600 to 650 and remove 800. A fresh read must then give 650.00 and 700.00, both still under month "06".

The rows have to be addressed reliably in that test. I do not know that both engines return section rows in the order of saving, so I set the dataset's order to FCUDIMPONIBILE before I move to the first and the last row, and again on the second read. Changing 600 to 650 keeps that row in first place, so the edit does not disturb the step to the last row.

The whole-table read is the fourth gap. The two-month test reads TCUDI_INPS for month 12 straight from the store and finds two rows, but it does not read the table through openTable. At that point the June row is still stored, because the removal of the June certificate comes just afterwards. An openTable there must give three rows, and their taxable amounts 600, 1200 and 1300 must add up to 3100. The sum matters because a count of three alone would also accept one row returned twice in place of another.

The last gap is the printed state. The present test calls setPrintedState(list, 1) and then asks isPrinted on that same list, so the answer may come from memory alone. If the state were set in the dataset and not saved, the check would still pass. I therefore add a lambda that opens the certificates anew and returns the fiscal codes of the printed ones. After the mark it must return exactly the one code, which also shows that the other certificates stay unmarked.

I use the same lambda after the signature update. The update is meant to leave iCudStato alone and to put the cursor back on the first certificate, so I expect recNo() to be 0 on list and the same single code in the store. I place these comparisons after the second updateSignatures call, which works on reread and changes no row, so the position of list is still the one its own update left.

Finally I withdraw the state, since 0 means that a certificate can be edited again. I find the certificate in reread with searchFilter on its fiscal code and month 12, and not by position, because all three certificates share surname and month and their relative order after a read is not something I want to rely on. After setPrintedState(reread, 0) the dataset must say it is not printed, a new read must return no printed codes, and the signature must still be there.

All the new cases take their engines from addEngineColumns, so they run on SQLite and on PostgreSQL under the same rules as their neighbours. No existing comparison is dropped or loosened. The opening comment has to name the starting flags, the order, the section changes and the withdrawal of the printed state, because it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 // The certificate tables: the schema file (every table, the columns other
 // parts of the program use, clear errors for a broken file), and the
 // certificates and their sections on the store, on SQLite and PostgreSQL
-// (the key, months kept apart, section links, the printed state, the
-// signature rule, and installing the schemas ("db init") twice).
+// (the key, months kept apart, the flags of new rows, the order of the
+// certificates, section links and changes, the printed state and its
+// withdrawal, the signature rule, and installing the schemas ("db init") twice).
 #include "certificates/CertificateKey.h"
 #include "certificates/CertificateSchema.h"
 #include "certificates/CertificateStore.h"
@@ -35,11 +36,12 @@
     // Appends one certificate for the given month, fills the fiscal code, surname and income,
     // posts the row and saves it. The third argument of appendCertificate is true only for month
     // "12"; the December certificate is later read back with LCUDCONGUAGLIO set to "X".
-    void add(Dataset& list, const QString& fiscalCode, const QString& month, const char* income)
+    void add(Dataset& list, const QString& fiscalCode, const QString& month, const char* income,
+             const QString& surname = u"BIANCHI"_s)
     {
         m_certificates->appendCertificate(list, month, month == u"12");
         list.setValue(u"SCUDCODFIS", fiscalCode);
-        list.setValue(u"SCUDCOGNOME", u"BIANCHI"_s);
+        list.setValue(u"SCUDCOGNOME", surname);
         list.setValue(u"fCudReddDetr", cu::test::amount(income));
         // The row is posted in the dataset before saveCertificate, and the save leaves a positive
         // iAfiID on the list's current row, which the callers read right after.
@@ -57,6 +59,17 @@
         section.setValue(u"FCUDIMPONIBILE", cu::test::amount(taxable));
         section.post();
         m_certificates->saveSection(section, u"TCUDI_INPS"_s, list);
+    }
+
+    // The check-box columns of the current row that do not hold "0", in upper case.
+    static QStringList raisedFlags(const Dataset& row, const QString& tableName)
+    {
+        QStringList raised;
+        for (const ColumnSchema& c : certificateSchema().table(tableName)->columns) {
+            if (c.checkBox && row.asString(c.name) != u"0")
+                raised.append(c.name.toUpper());
+        }
+        return raised;
     }
 
 private slots:
@@ -332,6 +345,14 @@
         // Read straight from the store for month 12 of 2024: only the two December rows come back.
         m_store->open(decemberOnly, u"TCUDI_INPS"_s, -1, 12, 2024);
         QCOMPARE(decemberOnly.recordCount(), 2);
+        // The whole table holds the rows of both certificates: 600 + 1200 + 1300.
+        Dataset everyRow;
+        m_certificates->openTable(everyRow, u"TCUDI_INPS"_s);
+        QCOMPARE(everyRow.recordCount(), 3);
+        Currency total;
+        for (everyRow.first(); !everyRow.eof(); everyRow.next())
+            total += everyRow.asCurrency(u"FCUDIMPONIBILE");
+        QCOMPARE(total, cu::test::money("3100"));
         // Deleting the June certificate removes its person, not December's rows.
         reread.setFilter(certificate::searchFilter(code, 6));
         // reread is filtered to the June certificate, so only that one is removed.
@@ -344,6 +365,84 @@
         QCOMPARE(decemberRows.recordCount(), 2);
     }
 
+    void newRowsStartWithTheirFlags_data() { TestDatabases::addEngineColumns(); }
+    void newRowsStartWithTheirFlags()
+    {
+        Dataset list;
+        m_certificates->openCertificates(list);
+        // The same month both times, so LCUDCONGUAGLIO can only follow the argument.
+        for (const bool adjustment : {true, false}) {
+            m_certificates->appendCertificate(list, u"06"_s, adjustment);
+            QCOMPARE(list.state(), Dataset::State::Insert);
+            QCOMPARE(list.asString(u"SCUDMESE"), u"06"_s);
+            QCOMPARE(list.asString(u"LCUDCOMPRENSIVO"), u"X"_s);
+            QCOMPARE(list.asString(u"LCUDCONGUAGLIO"), adjustment ? u"X"_s : u"0"_s);
+            // The two flags compared above are the only ones that may differ from "0".
+            QStringList raised = raisedFlags(list, certificate::Table);
+            raised.removeAll(u"LCUDCOMPRENSIVO"_s);
+            raised.removeAll(u"LCUDCONGUAGLIO"_s);
+            QCOMPARE(raised, QStringList());
+            list.cancel();
+        }
+        for (const QString& name : certificate::sectionTables()) {
+            Dataset section;
+            m_certificates->openSection(section, name, -1);
+            m_certificates->appendSectionRow(section, name);
+            QCOMPARE(section.state(), Dataset::State::Insert);
+            QCOMPARE(raisedFlags(section, name), QStringList());
+        }
+    }
+
+    void certificatesComeBySurnameAndMonth_data() { TestDatabases::addEngineColumns(); }
+    void certificatesComeBySurnameAndMonth()
+    {
+        Dataset list;
+        m_certificates->openCertificates(list);
+        // Saved in an order that is neither the expected one nor that of the months.
+        add(list, u"AAAAAA80A01H501A"_s, u"06"_s, "10", u"ZETA"_s);
+        add(list, u"BBBBBB80A01H501B"_s, u"12"_s, "20");
+        add(list, u"BBBBBB80A01H501B"_s, u"06"_s, "30");
+        add(list, u"CCCCCC80A01H501C"_s, u"12"_s, "40", u"ALFA"_s);
+        Dataset reread;
+        m_certificates->openCertificates(reread);
+        QStringList order;
+        for (reread.first(); !reread.eof(); reread.next())
+            order.append(reread.asString(u"SCUDCOGNOME") + u' ' + reread.asString(u"SCUDMESE"));
+        QCOMPARE(order, (QStringList{"ALFA 12", "BIANCHI 06", "BIANCHI 12", "ZETA 06"}));
+    }
+
+    void changedSectionRowsAreStored_data() { TestDatabases::addEngineColumns(); }
+    void changedSectionRowsAreStored()
+    {
+        Dataset list;
+        m_certificates->openCertificates(list);
+        Dataset inps;
+        m_certificates->openSection(inps, u"TCUDI_INPS"_s, -1);
+        add(list, u"AAAAAA80A01H501A"_s, u"06"_s, "1000");
+        for (const char* taxable : {"600", "700", "800"})
+            addInps(inps, list, taxable);
+        const qint64 person = list.asInteger(u"iAfiID");
+        // Ordered by amount, so the first row is 600 and the last one 800.
+        Dataset stored;
+        m_certificates->openSection(stored, u"TCUDI_INPS"_s, person);
+        stored.setIndexFieldNames(u"FCUDIMPONIBILE"_s);
+        stored.first();
+        stored.edit();
+        stored.setValue(u"FCUDIMPONIBILE", cu::test::amount("650"));
+        stored.post();
+        stored.last();
+        stored.remove();
+        // One save carries both the changed and the deleted row.
+        m_certificates->saveSection(stored, u"TCUDI_INPS"_s, list);
+        Dataset reread;
+        m_certificates->openSection(reread, u"TCUDI_INPS"_s, person);
+        reread.setIndexFieldNames(u"FCUDIMPONIBILE"_s);
+        QStringList rows;
+        for (reread.first(); !reread.eof(); reread.next())
+            rows.append(reread.asString(u"SCUDMESE") + u' ' + reread.asCurrency(u"FCUDIMPONIBILE").toString());
+        QCOMPARE(rows, (QStringList{"06 650.00", "06 700.00"}));
+    }
+
     void printedStateAndSignatures_data() { TestDatabases::addEngineColumns(); }
     void printedStateAndSignatures()
     {
@@ -357,6 +456,19 @@
         // Marks only the list's current row, the first.
         m_certificates->setPrintedState(list, 1);
         QVERIFY(CertificateStore::isPrinted(list));
+        const QString printed = list.asString(u"SCUDCODFIS");
+        // The fiscal codes of the printed certificates, read from the store anew.
+        const auto printedCodes = [this] {
+            Dataset stored;
+            m_certificates->openCertificates(stored);
+            QStringList codes;
+            for (stored.first(); !stored.eof(); stored.next()) {
+                if (CertificateStore::isPrinted(stored))
+                    codes.append(stored.asString(u"SCUDCODFIS"));
+            }
+            return codes;
+        };
+        QCOMPARE(printedCodes(), QStringList{printed});
         list.last();
         list.edit();
         // The last certificate already has the signature, so updating to it changes 3 − 1 = 2
@@ -370,6 +482,16 @@
         m_certificates->openCertificates(reread);
         // Reread after the update, all three rows already match, so nothing changes.
         QCOMPARE(m_certificates->updateSignatures(reread, u"FIRMA GIUSTA"_s), 0);
+        // The update put the cursor back on the first row and left the printed state alone.
+        QCOMPARE(list.recNo(), 0);
+        QCOMPARE(printedCodes(), QStringList{printed});
+        // Editable again: the state is withdrawn in the store too, the signature stays.
+        reread.setFilter(certificate::searchFilter(printed, 12));
+        QCOMPARE(reread.recordCount(), 1);
+        m_certificates->setPrintedState(reread, 0);
+        QVERIFY(!CertificateStore::isPrinted(reread));
+        QCOMPARE(reread.asString(u"SCUDDATIANAFIRMA"), u"FIRMA GIUSTA"_s);
+        QCOMPARE(printedCodes(), QStringList());
     }
 
     void installTwiceChangesNothing_data() { TestDatabases::addEngineColumns(); }
